When a language key has no text, the test that scans the sources prints just the key. Whoever has to fix it must then search app and pages for the code that reads it. The test that compares the Chinese and English files is harder to use: on a difference it hands GoogleTest two whole key sets, and the odd key has to be found by hand. Both failures should say where to look: the source files and lines that read the key, and the keys that one language file lacks, with the sections they stand in. What passes or fails must stay the same.

The scan in KeysReadBySources knows exactly where it finds each literal, and it throws that knowledge away. It inserts match.captured(1) into a QSet<QString>, so the file and the position are gone by the time EveryKeyTheSourcesReadHasATextInEveryFile runs its check. The failure text is key.toStdString() and nothing more. The SCOPED_TRACE adds the language file, but nothing leads back to the code.

KeysWithText has the same weakness. It walks the sections Title, String and MessageBox in turn, yet it inserts only the lower-cased key. ChineseAndEnglishHaveTheSameKeys then compares the two sets with EXPECT_EQ. When they differ, GoogleTest prints both containers. A QSet has no useful order, and a QString is probably printed as a container of characters, because these lines give it no printer. The one key that matters is hard to find in such output, if it appears at all.

Both needs have the same shape: a key, and the places where it stands. I therefore use one type for both, a QMap<QString, QStringList> under the alias KeyPlaces. For the sources a place is a text such as "app/Name.cpp:12", and for a language file it is the section name. A QMap also iterates in key order, so the list of missing keys comes out in a stable order, which a QSet does not give.

I considered keeping the sets and searching for the place only after a failure. That would need a second pass over the sources and a second pass over the ini sections, each repeating rules that the first pass already applies. If the two passes ever drifted apart, the message would name the wrong place. Recording the place at the moment of the match costs little and cannot disagree with the check.

A smaller alternative is to keep EXPECT_EQ on the sets and attach the differences as a message. The unreadable dump would still be printed ahead of the useful part. Two sets are equal exactly when neither holds a key that the other lacks, so two checks that each expect an empty list are as strict as the one equality. They also say which of the two files needs the text.

The comparison must not become stricter by accident. If I compared the two maps with each other, a key under String in one file and under Title in the other would suddenly count as a difference, because the map values would differ. Today KeysWithText merges the sections and such a key passes. KeysOnlyIn therefore asks only whether the other map contains the key, and it uses the sections just for the text it returns.

The line number is the count of newline characters before the captured key, plus one. Group 1 starts after the opening quote, and the pattern admits no newline between that quote and the key, so the count is right for the whole literal. I take a QStringView of the text for this, so no part of the source is copied. Counting from the start for every match is not the fastest way, but source files are small enough that this should not matter.

A key can be read twice on one line, and a section could repeat a key. Naming the same place twice helps nobody, so AddPlace appends a place only if the list does not hold it yet. The places of one key keep the order in which they are found. Across files that order follows QDirIterator, which is given no sorting, so the comment on the alias promises order for the keys only.

To check the line numbers without depending on the real sources, I separate the scan of one text from the walk over the folders. AddKeysOfSource takes a name and a text, and KeysReadBySources feeds it each file it opens. The pattern, the two folders, the file filters and the skipping of files that do not open stay as they are, so the keys found are the same as before. The guard that more than 20 keys are found keeps its meaning, since the map has one entry per key just as the set had.

Take a key IDC_X that stands on line 1 and twice on line 2 of app/One.cpp, and on line 3 of pages/Two.h. The present scan yields the single element IDC_X, and a failure prints IDC_X. With places recorded, the entry holds app/One.cpp:1, app/One.cpp:2 and pages/Two.h:3, and a failure prints "IDC_X is read in app/One.cpp:1, app/One.cpp:2, pages/Two.h:3". A literal with a blank before its closing quote still does not match, so it adds no place.

For the comparison, suppose one file has texts for a, b and both, and the other has one only for both. Today the check prints a set of three and a set of one. Afterwards the first check lists "a [String], b [Title, String]", given that a stands under String and b under Title and String. The opposite direction is empty and passes. The brackets match the way a section is written in an ini file, so the reader knows where the text belongs.

These two examples are also what new tests should pin down. One feeds two small texts to the scan and expects the exact places, including the repeated key on one line and the literal with the trailing blank. The other builds two maps by hand and expects the differences in key order, with a key under different sections counting as no difference. Neither needs the shipped files, so they hold whatever texts are added later.

The variant rule in the scan test stays: a key passes with its own text or with that of the same name plus the letter a. I lower-case the key once and use it for both lookups, while the message shows it.key(), the spelling that stands in the source. That matters because the reader will probably search for that spelling. MessageCaptionsAndPageStateKeysArePresent needs only the new type for its local variable, since contains works on a QMap as it did on the QSet.

A few comments need attention as well. The one on KeysReadBySources says that the set folds a key used in several places into one, and the one on KeysWithText speaks of one set; both have to describe the map. The comment at the comparison should speak of two directions instead of set equality, while its remark about blank values remains true because KeysWithText still drops them. The QSet include loses its last user here and gives way to the includes for QMap, QStringList and QStringView.

@@ -1,51 +1,85 @@
 // The shipped language files: every key the program reads exists, with a text, in
 // every file. The keys are the string literals of the sources that look like language
-// keys, so a key added to the code without a text fails here.
+// keys, so a key added to the code without a text fails here. The failure names the source
+// lines that read the key.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include "link/IniFile.h"
 #include "tests/shell/support/AppTestSupport.h"
 
 namespace {
 
-// Scans the text of the sources with a regular expression instead of asking the program, so a key
-// inside a C++ comment counts too if it stands in quotes. QDirIterator gets no Subdirectories
-// flag, so just the files directly in app and pages are read. The set folds a key used in several
-// places into one.
-QSet<QString> KeysReadBySources() {
+// Each key with the places where it stands: "app/Name.cpp:12" for a source, the section name for
+// a language file. The map is sorted by key, so failures list the keys in a stable order.
+using KeyPlaces = QMap<QString, QStringList>;
+
+void AddPlace(KeyPlaces& keys, const QString& key, const QString& place) {
+    QStringList& places = keys[key];
+    if (!places.contains(place)) places.append(place);
+}
+
+std::string Joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Scans the text of one source with a regular expression instead of asking the program, so a key
+// inside a C++ comment counts too if it stands in quotes.
+void AddKeysOfSource(KeyPlaces& keys, const QString& name, const QString& text) {
     // The closing quote must follow the key at once, so a literal that goes on with other
     // characters, such as a blank, does not match. Group 1 leaves the quotes out of the captured
     // key.
     static const QRegularExpression literal(
         QStringLiteral("\"(ID[DC]_[A-Za-z0-9_]+|IDOK|IDCANCEL)\""));
-    QSet<QString> keys;
+    for (const auto& match : literal.globalMatch(text)) {
+        const QStringView before = QStringView(text).first(match.capturedStart(1));
+        const QString line = QString::number(before.count(QLatin1Char('\n')) + 1);
+        AddPlace(keys, match.captured(1), name + QLatin1Char(':') + line);
+    }
+}
+
+// QDirIterator gets no Subdirectories flag, so just the files directly in app and pages are read.
+// A key used in several places is one entry that names them all.
+KeyPlaces KeysReadBySources() {
+    KeyPlaces keys;
     for (const char* layer : {"app", "pages"}) {
         QDirIterator files(QStringLiteral(CALYX_SOURCE_DIR "/") + layer,
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
         while (files.hasNext()) {
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly)) continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const auto& match : literal.globalMatch(text)) keys.insert(match.captured(1));
+            const QString name = QString::fromLatin1(layer) + QLatin1Char('/') + files.fileName();
+            AddKeysOfSource(keys, name, QString::fromUtf8(file.readAll()));
         }
     }
     return keys;
 }
 
-// Merges the three sections into one set, so a key counts wherever its text stands. A key with an
+// Merges the three sections into one map, so a key counts wherever its text stands. A key with an
 // empty value is left out and therefore looks the same as a missing one. Names are lower-cased
 // here, so callers must lower-case what they look up.
-QSet<QString> KeysWithText(const std::string& path) {
-    QSet<QString> keys;
+KeyPlaces KeysWithText(const std::string& path) {
+    KeyPlaces keys;
     for (const char* section : {"Title", "String", "MessageBox"})
         for (const auto& [key, value] : IniReadSection(path, section))
-            if (!value.empty()) keys.insert(QString::fromStdString(key).toLower());
+            if (!value.empty()) AddPlace(keys, QString::fromStdString(key).toLower(), section);
     return keys;
+}
+
+// The keys of one file that the other has no text for, each with its sections, such as
+// "idok [String]". The same key under another section is no difference.
+QStringList KeysOnlyIn(const KeyPlaces& file, const KeyPlaces& other) {
+    QStringList missing;
+    for (auto it = file.cbegin(); it != file.cend(); ++it)
+        if (!other.contains(it.key()))
+            missing.append(it.key() + " [" + it.value().join(QStringLiteral(", ")) + "]");
+    return missing;
 }
 
 // The order matters: ChineseAndEnglishHaveTheSameKeys takes index 0 as Chinese and index 1 as
@@ -55,23 +89,33 @@
 }
 
 TEST(LanguageFiles, EveryKeyTheSourcesReadHasATextInEveryFile) {
-    const QSet<QString> keys = KeysReadBySources();
+    const KeyPlaces keys = KeysReadBySources();
     // Guards against an empty pass: with a wrong source directory or a broken pattern the set
     // would be empty, and the loops below would check nothing and succeed.
     ASSERT_GT(keys.size(), 20);  // the shell's own dialogs alone read more
     for (const QString& file : ShippedFiles()) {
         SCOPED_TRACE(file.toStdString());
-        const QSet<QString> present = KeysWithText(QFile::encodeName(file).toStdString());
+        const KeyPlaces present = KeysWithText(QFile::encodeName(file).toStdString());
         // A key passes with its own text or with that of its first variant, so IDD_DIALOG_PASSWORD
         // is satisfied by idd_dialog_passworda. The allowance holds for each scanned key; variants
         // with later letters are checked by name in MessageCaptionsAndPageStateKeysArePresent.
-        for (const QString& key : keys) {
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QString key = it.key().toLower();
             // The password caption key is built from a prefix and a letter.
-            const bool found = present.contains(key.toLower()) ||
-                               present.contains(key.toLower() + QLatin1Char('a'));
-            EXPECT_TRUE(found) << key.toStdString();
+            const bool found = present.contains(key) || present.contains(key + QLatin1Char('a'));
+            EXPECT_TRUE(found) << it.key().toStdString() << " is read in " << Joined(it.value());
         }
     }
+}
+
+TEST(LanguageFiles, AKeyIsTracedToTheSourceLinesThatReadIt) {
+    KeyPlaces keys;
+    AddKeysOfSource(keys, "app/One.cpp", "a(\"IDC_X\");\nb(\"IDC_X\", \"IDOK\", \"IDC_X\");\n");
+    // The literal on line 4 ends in a blank and is no key.
+    AddKeysOfSource(keys, "pages/Two.h", "\n\nc(\"IDC_X\");\nd(\"IDC_X \");\n");
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(Joined(keys.value("IDC_X")), "app/One.cpp:1, app/One.cpp:2, pages/Two.h:3");
+    EXPECT_EQ(Joined(keys.value("IDOK")), "app/One.cpp:2");
 }
 
 TEST(LanguageFiles, UnitsAreWrittenAsATechnicianReadsThem) {
@@ -136,7 +180,7 @@
                               "IDC_STATIC_50_CURVE_0"};
     for (const QString& file : ShippedFiles()) {
         SCOPED_TRACE(file.toStdString());
-        const QSet<QString> present = KeysWithText(QFile::encodeName(file).toStdString());
+        const KeyPlaces present = KeysWithText(QFile::encodeName(file).toStdString());
         // No variant letter is tried here, unlike in the scan test: each name must exist exactly
         // as listed, apart from letter case.
         for (const QString& key : keys)
@@ -144,14 +188,29 @@
     }
 }
 
+TEST(LanguageFiles, KeysOfOneFileAloneAreNamedWithTheirSections) {
+    KeyPlaces first;
+    AddPlace(first, "both", "MessageBox");
+    AddPlace(first, "b", "Title");
+    AddPlace(first, "b", "String");
+    AddPlace(first, "a", "String");
+    KeyPlaces second;
+    AddPlace(second, "both", "String");  // another section, yet the same key
+    EXPECT_EQ(Joined(KeysOnlyIn(first, second)), "a [String], b [Title, String]");
+    EXPECT_TRUE(KeysOnlyIn(second, first).isEmpty());
+}
+
 TEST(LanguageFiles, ChineseAndEnglishHaveTheSameKeys) {
     const QStringList files = ShippedFiles();
     const auto chinese = KeysWithText(QFile::encodeName(files[0]).toStdString());
     const auto english = KeysWithText(QFile::encodeName(files[1]).toStdString());
-    // Set equality works in both directions, so an extra key in either file fails as much as a
+    // The keys are compared in both directions, so an extra key in either file fails as much as a
     // lacking one. A key that is blank in one file and filled in the other is a difference too,
     // because KeysWithText drops blank values.
-    EXPECT_EQ(chinese, english);
+    const QStringList onlyChinese = KeysOnlyIn(chinese, english);
+    const QStringList onlyEnglish = KeysOnlyIn(english, chinese);
+    EXPECT_TRUE(onlyChinese.isEmpty()) << "No text in English.ini: " << Joined(onlyChinese);
+    EXPECT_TRUE(onlyEnglish.isEmpty()) << "No text in Chinese.ini: " << Joined(onlyEnglish);
     // Read separately, because the Language section is not among those KeysWithText collects.
     EXPECT_EQ(IniRead(QFile::encodeName(files[0]).toStdString(), "Language", "LANGUAGE"),
               "Chinese");
